At the end of a soak run, printMemory reports one logged-out slope per minute each for rss, heap, descriptors and threads, taken over phases of different faults together. When a slope climbs, nothing in that report says which fault the process grew in, so somebody has to compare the samples by hand. Please have the report also show, for each fault played after the first phase, how much the logged-out process changed per phase of that fault. It should let a one-time cost be told from growth that repeats. Phases without a login should not count towards a fault. The existing lines should stay as they are.

printMemory prints the playing and logged-out samples of the first and last phase, then fits a line through the logged-out samples for rss, heap, fds and threads. The comment above those vectors gives the premise: the logged-out state is the same after every phase, whatever its fault. That premise makes the slopes meaningful, but it also hides the cause when it fails. Every phase after phase 0 contributes a point to the same four series, and the fault text in PhaseEnd is never consulted there.

Take six phases that end 60 s apart, with faults A, B, A, B and a faultless last phase after phase 0. Suppose the logged-out heap is 40, 40, 42, 42, 44 and 44 MB. Today the report leaves out phase 0 and prints a heap slope of +1.000 MB per minute, which is correct but does not mention that both steps happened in B. Comparing each logged-out sample with the one before it and grouping the differences by fault gives +2.000 MB per phase for B and +0.000 for A and for the faultless phase. That is the answer a reader of the slope wants next.

A mean alone would mislead in one common case. If B takes 2 MB on its first phase and nothing on its second, the heap after phases 1 to 5 is 40, 42, 42, 42 and 42 MB. The present slope is then +0.400 MB per minute, and B's mean is +1.000 MB, although nothing is leaking. So I also print the heap change of the fault's latest phase. It is +0.000 here and +2.000 in the first example, and that separates a cache filled once from growth that repeats. A fault that came only once has a mean equal to its latest change, so the number of phases has to be on the line too.

I considered fitting a separate slope per fault with slopePerMinute, since it already exists. It does not suit this: the samples after B's phases also contain whatever A added in between, so B's line would climb for A's leak. The difference between neighbouring samples contains only what happened between those two logouts. I also keep the figure per phase and not per minute, because the fault belongs to the phase and a longer phase does not necessarily repeat it.

Phase 0 has no sample before it, so its own change cannot be stated, and that suits its role as the warm-up. Phase 1 is compared with phase 0's logged-out sample, although the slopes leave that sample out when there are more than two phases. Dropping phase 1 as well could lose a fault that is played only there. The cost is that some late warming up may land on phase 1's fault, and the latest heap change shows that once the fault comes again.

A phase that never logged in probably does not run its work, so its fault was not really played. Counting it would pull the fault's mean towards zero, or blame the fault for a failed login. I skip such a phase for the grouping, but its logged-out sample still serves as the starting point for the phase after it, so its change is not passed on to the next fault.

The fault is a const char*, and equal texts need not share one address, so I group with strcmp. The groups stay in the order in which the faults first come, which matches the order of the run. The totals stay in whole kB and counts, and are divided only when printed. The grouping needs no declaration elsewhere, so it can live in an unnamed namespace next to printMemory. Callers still pass the same vector and get the same lines, followed by one line per fault. The opening comment that says what the samples feed should mention this second use.

A test would have to capture standard output from printMemory with hand-made PhaseEnd values. It should pin down the two heap sequences above, a phase with loggedIn false between two others, and two equal fault texts at different addresses that end up on one line. A single phase should add no such line, and the slope line should stay unchanged in all of these cases.

@@ -4,9 +4,9 @@
  * child's lines on, and replaces a child that crashed, hung or failed while time remains. In the
  * child, Phases lays out the run on a time axis, and each phase goes through beginPhase,
  * logInAndWork and logOutUntil, which fill one PhaseEnd. The samples taken after the logouts feed
- * the slopes in printMemory, while ReturnWatch and TimedStatuses time how the login and the
- * pictures come back. After the last child the parent checks the files left in the run's folder,
- * and both results decide the exit code.
+ * the slopes and the changes per fault in printMemory, while ReturnWatch and TimedStatuses time
+ * how the login and the pictures come back. After the last child the parent checks the files left
+ * in the run's folder, and both results decide the exit code.
  */
 #include "SoakHarness.h"
 
@@ -109,6 +109,47 @@
     return d != 0 ? (n * stv - st * sv) / d * 60.0 : 0.0;
 }
 
+namespace {
+
+// What the logged-out process gained over the phases of one fault, summed up.
+struct FaultGrowth {
+    const char* fault = "";
+    int phases = 0;
+    long rssKb = 0;
+    long heapKb = 0;
+    long lastHeapKb = 0; // in the fault's latest phase alone
+    int fds = 0;
+    int threads = 0;
+};
+
+// Compares each logged-out sample with the one before it, so a phase answers only for its own
+// change. The faults stay in the order in which they first come.
+std::vector<FaultGrowth> growthByFault(const std::vector<PhaseEnd>& phases)
+{
+    std::vector<FaultGrowth> growths;
+    for (size_t i = 1; i < phases.size(); ++i) {
+        // Without a login the fault was not played, so the change is not the fault's.
+        if (!phases[i].loggedIn)
+            continue;
+        const Sample& before = phases[i - 1].loggedOut;
+        const Sample& after = phases[i].loggedOut;
+        const char* fault = phases[i].fault;
+        auto it = std::find_if(growths.begin(), growths.end(),
+                               [&](const FaultGrowth& g) { return std::strcmp(g.fault, fault) == 0; });
+        if (it == growths.end())
+            it = growths.insert(growths.end(), FaultGrowth{fault});
+        ++it->phases;
+        it->rssKb += after.rssKb - before.rssKb;
+        it->lastHeapKb = after.heapKb - before.heapKb;
+        it->heapKb += it->lastHeapKb;
+        it->fds += after.fds - before.fds;
+        it->threads += after.threads - before.threads;
+    }
+    return growths;
+}
+
+} // namespace
+
 void printMemory(const std::vector<PhaseEnd>& phases)
 {
     if (phases.empty())
@@ -119,7 +160,8 @@
     std::printf("   end (end of phase %d):         %s\n", last.index, describe(last.playing).constData());
     std::printf("   logged out after phase 0:      %s\n", describe(first.loggedOut).constData());
     std::printf("   logged out after phase %d:     %s\n", last.index, describe(last.loggedOut).constData());
-    // The logged-out state is the same after every phase, whatever its fault.
+    // The logged-out state is the same after every phase, whatever its fault, so the slopes take
+    // all faults together. The lines per fault at the end tell where a slope comes from.
     std::vector<std::pair<double, double>> rss, heap, fds, threads;
     // Phase 0 is the warm-up and would tilt the slopes, but with only two phases it stays in,
     // since one point has no slope.
@@ -134,6 +176,12 @@
     std::printf("   logged out, slope per minute after warm-up: rss %+.3f MB, heap %+.3f MB,"
                 " fds %+.2f, threads %+.2f\n",
                 slopePerMinute(rss), slopePerMinute(heap), slopePerMinute(fds), slopePerMinute(threads));
+    // A one-time cost shows in the mean but no longer in the latest phase; a leak shows in both.
+    for (const FaultGrowth& g : growthByFault(phases))
+        std::printf("   logged out, mean change per phase of \"%s\" (phases: %d): rss %+.3f MB,"
+                    " heap %+.3f MB (latest %+.3f), fds %+.2f, threads %+.2f\n",
+                    g.fault, g.phases, g.rssKb / 1024.0 / g.phases, g.heapKb / 1024.0 / g.phases,
+                    g.lastHeapKb / 1024.0, double(g.fds) / g.phases, double(g.threads) / g.phases);
 }
 
 std::pair<long, long> pictureTotals(const std::vector<PhaseEnd>& phases)
